Fix how the search result tree draws row pictures. Today every picture is stretched to 20 by 20 whatever its shape, so wide or tall ones are distorted and shrunken faces look ragged. The text is then moved by the bitmap's own width, so a large face leaves a wide hole before the name. The colour recorded as transparent is also ignored in favour of white. Pictures should keep their proportions, shrink smoothly on any row shading, never be enlarged, sit centred, and respect their recorded colour. Text after a picture should start at the same distance whatever the picture's size.

The picture branch in `Paint` has one fixed target, a 20 by 20 square, and hands the whole bitmap to `TransparentBlt` to fill it. That is right only for a bitmap that is already 20 by 20. Any other size is stretched in both directions independently, so the width and height of the source stop mattering for the drawing. They come back only at the end of the branch, where the text position is computed from `info.bmWidth`.

That last step is the most visible fault, because the drawn width and the reserved width are two different numbers. A 40 by 40 face is drawn 20 pixels wide, yet `text.left` moves by 40 plus `m_nGap`, which is 4, so it moves by 44. The name then starts 24 pixels after the right edge of the face. A 16 by 16 picture shows the opposite: it is enlarged to 20 pixels, the text moves by 20, and the name touches the picture with no gap.

The shape is wrong as well. A custom picture of 100 by 50 is squeezed into a square, and its name starts 104 pixels further right. Vertically, the offset is computed with 24 although the picture is 20 high. In a 25-pixel row that gives (25 - 24) / 2, which is 0, so the picture hangs from the top of the row instead of sitting in its middle.

The transparent colour is the third problem. `TreeItemRecord` has a `transparent` field and both insert functions take a colour, but the drawing call passes `RGB(255, 255, 255)` regardless. A picture inserted with magenta as its colour would keep its magenta surroundings and lose its white parts. The insertions I know of in the tests pass white, so using the recorded value changes nothing for them and makes the parameter mean what it says.

I want one fixed box per picture, 20 by 20, with the picture fitted inside it. The text then always moves by the box plus the gap, which is 24 pixels, whatever the bitmap measures. The alternative is to move the text by the fitted width, but then a tall, narrow face would pull its name to the left and names in neighbouring rows would not line up. In a list of friends an even left edge is easier to scan, so I reserve the full box.

`FitPicture` decides the drawn size. When the longer side is at most 20, the picture keeps its own size; otherwise both sides are scaled by 20 over the longer side. So 40 by 40 becomes 20 by 20, 100 by 50 becomes 20 by 10, and 16 by 16 stays 16 by 16. I leave small pictures alone because enlarging a 16-pixel image by a quarter only duplicates some of its pixels unevenly. An extremely thin picture could round to zero in one direction, so each scaled side is kept at 1 or more.

Shrinking needs more care than a change of target size. `TransparentBlt` scales by dropping source pixels, which is why a reduced face looks ragged. The GDI answer is `StretchBlt` in `HALFTONE` mode, which averages the source pixels. However, averaging must not run on the raw bitmap when one colour means transparent: at the edge of the face the key colour would mix with the face and produce shades that no longer match the key, leaving a light fringe.

The order therefore has to be reversed. I first lay the picture at its full size over a canvas filled with the row's own colour, using the recorded transparent colour at one-to-one scale. Then I shrink that finished canvas onto the row with `HALFTONE`. The edge pixels now mix the face with the shading that really surrounds it, so no fringe can appear. A picture that keeps its size skips the canvas and goes straight through `TransparentBlt`.

This means the drawing code must know the colour behind the picture. At present the shading is chosen in nested branches that fill and forget, and an unshaded row simply relies on the white fill made before the loop. I put the choice into `RowColour`, which returns the same four shades under the same conditions, with the marked state still taking precedence over hover, and white otherwise. The row is filled with that result and the same value goes to `DrawPicture`, so the two cannot disagree.

Because every row is now filled, an unshaded row receives white on top of white, which does not change the image. The background fill and `RowColour` share the constant `BLANK_COLOUR`, since a different background later would otherwise show up as a white block behind each shrunken face. I considered reading the background back from the bitmap with `GetPixel` instead, but passing a known colour is clearer and does not depend on what has already been drawn at that point.

Take a 40 by 40 face with white surroundings in a hovered root row, whose shading is 0xF8F8F8. Today an edge pixel of the result is either the face colour or the shading. With the canvas, a target pixel covering two black and two transparent source pixels comes out near a middle grey of 0x7C. The picture's top is 2 pixels below the row's top, since (25 - 20) / 2 is 2, and the text starts 24 pixels from where the picture box begins.

The 100 by 50 picture becomes 20 by 10, so it sits at the left edge of the box and 7 pixels down, and its text moves by 24 instead of 104. The 16 by 16 picture is placed 2 pixels in from the left and 4 pixels down, is drawn unscaled, and leaves 6 pixels between itself and the text. A 20 by 20 picture keeps its horizontal place and its text position; it only moves down by those 2 pixels.

The cost is one temporary bitmap for each shrunken picture on each paint. Its size is that of the source image, so it is small for faces of the usual kind, and it is released before the next row is drawn. Storing reduced copies would avoid it, but a copy would be needed per shading, and records would have to own them. `HALFTONE` also requires the brush origin to be set after the mode, and I restore the previous stretch mode so that the setting does not stay on the shared device context.

A test should render rows into a window and look at pixels. The most useful checks are that text starts at the same column for a 16-pixel and a 40-pixel picture, that a 100 by 50 picture leaves the row shading visible above and below it, and that a picture inserted with a colour other than white loses that colour and keeps its white. The edge colours of a shrunken face should be compared with a tolerance, because the exact `HALFTONE` averages are up to GDI. The record lookups are unaffected, since `picture` still holds the bitmap as it was loaded.

@@ -1,7 +1,7 @@
 /*
  * A search result tree and the dialog holding it. The tree paints itself off-screen: each row gets
- * hover and selection shading, an expand glyph before parent or root rows, and a 20 by 20 picture
- * when its record has one; rows are kept in m_records, which owns each picture. Clicking a row or
+ * hover and selection shading, an expand glyph before parent or root rows, and its record's picture
+ * fitted into a 20 by 20 box; rows are kept in m_records, which owns each picture. Clicking a row or
  * pressing Enter on the current row posts WM_SELECT_USER with the row's id to the notify window.
  * The dialog fills the tree from search entries, using each owner's face picture.
  */
@@ -21,6 +21,10 @@
 
 // wParam carries the low 32 bits of the chosen id, lParam is 1 for Enter and 0 for a click.
 const UINT WM_SELECT_USER = WM_USER + 250;
+
+// The side of the square a row keeps for its picture, and the colour of a row without shading.
+const int PICTURE_BOX = 20;
+const COLORREF BLANK_COLOUR = RGB(255, 255, 255);
 
 bool FileExists(const std::string& path) {
   // Directories count as missing.
@@ -38,6 +42,58 @@
   HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(dc, &rc, brush);
   ::DeleteObject(brush);
+}
+
+// The colour a row is filled with; being marked wins over being hovered.
+COLORREF RowColour(bool top, bool marked, bool hovered) {
+  if (marked) return top ? 0xEEEEEE : 0xDE6F0B;
+  if (hovered) return top ? 0xF8F8F8 : 0xEEEEEE;
+  return BLANK_COLOUR;
+}
+
+// The size a picture is drawn at: larger ones shrink into the box with their proportions kept,
+// smaller ones keep their size; e.g. 100 by 50 gives 20 by 10 and 16 by 16 stays.
+SIZE FitPicture(int width, int height) {
+  SIZE size = {width, height};
+  int side = std::max<int>(width, height);
+  if (side > PICTURE_BOX) {
+    size.cx = std::max<int>(1, ::MulDiv(width, PICTURE_BOX, side));
+    size.cy = std::max<int>(1, ::MulDiv(height, PICTURE_BOX, side));
+  }
+  return size;
+}
+
+// Draws the picture centred in the box at the left of area; background is the colour already there.
+void DrawPicture(HDC dc, const RECT& area, HBITMAP picture, COLORREF transparent, COLORREF background) {
+  BITMAP info = {};
+  if (!::GetObjectA(picture, sizeof info, &info)) return;
+  SIZE size = FitPicture(info.bmWidth, info.bmHeight);
+  int x = area.left + (PICTURE_BOX - size.cx) / 2;
+  int y = area.top + (area.bottom - area.top - size.cy) / 2;
+  HDC source = ::CreateCompatibleDC(dc);
+  HGDIOBJ oldSource = ::SelectObject(source, picture);
+  if (size.cx == info.bmWidth && size.cy == info.bmHeight) {
+    ::TransparentBlt(dc, x, y, size.cx, size.cy, source, 0, 0, size.cx, size.cy, transparent);
+  } else {
+    // Averaging the raw picture would mix the transparent colour into its edges, so it is laid on
+    // the row's colour at full size first and the result is shrunk.
+    HDC full = ::CreateCompatibleDC(dc);
+    HBITMAP canvas = ::CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight);
+    HGDIOBJ oldCanvas = ::SelectObject(full, canvas);
+    RECT all = {0, 0, info.bmWidth, info.bmHeight};
+    Fill(full, all, background);
+    ::TransparentBlt(full, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, transparent);
+    int oldMode = ::SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE needs the brush origin set again after the mode.
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::StretchBlt(dc, x, y, size.cx, size.cy, full, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    ::SetStretchBltMode(dc, oldMode);
+    ::SelectObject(full, oldCanvas);
+    ::DeleteObject(canvas);
+    ::DeleteDC(full);
+  }
+  ::SelectObject(source, oldSource);
+  ::DeleteDC(source);
 }
 
 }  // namespace
@@ -198,7 +254,7 @@
   // Rows are drawn on a client-sized bitmap and copied to the window in one blit.
   HBITMAP bitmap = ::CreateCompatibleBitmap(paint, m_client.right - m_client.left, m_client.bottom - m_client.top);
   HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-  Fill(dc, m_client, RGB(255, 255, 255));
+  Fill(dc, m_client, BLANK_COLOUR);
   // Selection shading shows only while the tree has the focus or has the show-selection-always
   // style.
   bool focus = ::GetFocus() == m_hWnd || (GetStyle() & TVS_SHOWSELALWAYS);
@@ -216,28 +272,17 @@
     const TreeItemRecord* record = FindRecord(item);
     // The row spans the whole scrolled width and stops a pixel short of the next row.
     RECT row = {m_nOrigin, text.top, m_nOrigin + m_nWidth, text.bottom - 1};
-    if (top) {
-      if (marked) Fill(dc, row, 0xEEEEEE);
-      else if (item == m_hHover) Fill(dc, row, 0xF8F8F8);
-    } else {
-      if (marked) Fill(dc, row, 0xDE6F0B);
-      else if (item == m_hHover) Fill(dc, row, 0xEEEEEE);
-    }
+    // The picture is blended with this same colour below.
+    COLORREF colour = RowColour(top, marked, item == m_hHover);
+    Fill(dc, row, colour);
     if (top && m_hGlyphs)
       ::ImageList_Draw(m_hGlyphs, (state & TVIS_EXPANDED) ? 1 : 0, dc, text.left - m_nGlyphWidth - m_nGap,
                        text.top + (text.bottom - text.top - m_nGlyphHeight) / 2, ILD_TRANSPARENT);
     if (record && record->picture) {
-      BITMAP info = {};
-      ::GetObjectA(record->picture, sizeof info, &info);
-      // The picture is stretched to 20 by 20; with 25-pixel rows it sits at the row top, since (25
-      // - 24) / 2 is 0. The text then moves right by the bitmap's own width plus the gap.
-      HDC pic = ::CreateCompatibleDC(dc);
-      HGDIOBJ oldPic = ::SelectObject(pic, record->picture);
-      ::TransparentBlt(dc, text.left, text.top + (text.bottom - text.top - 24) / 2, 20, 20, pic, 0, 0, info.bmWidth,
-                       info.bmHeight, RGB(255, 255, 255));
-      ::SelectObject(pic, oldPic);
-      ::DeleteDC(pic);
-      text.left += info.bmWidth + m_nGap;
+      DrawPicture(dc, text, record->picture, record->transparent, colour);
+      // The text moves right by the whole box plus the gap, so it starts at the same distance
+      // whatever the picture's size; e.g. 24 pixels with a gap of 4.
+      text.left += PICTURE_BOX + m_nGap;
     }
     text.top += 1;
     text.bottom -= 1;
